The Signals box can stop following the user's selection for good. If kSelectionChanged cannot be posted, or an exception interrupts the handling of a selection change or one of the box's own row updates, m_selectionBusy stays raised and later selection changes in the list are ignored. Running out of memory while the list's selection is being read can also leave the document with its selection already cleared. After such a failure the box should react to the next selection change as usual, and a failed read should leave the document's selection untouched. Normal behaviour must stay the same.

The weak point is m_selectionBusy. OnNotify tests it before it posts kSelectionChanged, so while the flag is up, every state change that the list reports is passed to the base class and otherwise ignored. That is right during the box's own row changes and while a message is pending. It is wrong once nobody is left to lower the flag.

At present the flag is raised by a plain assignment and lowered by another one further down, in UpdateList, CopyDocumentSelection and SelectSignal. OnSelectionChanged has only the lowering half, as its last step before it returns 0. Any exception between the two assignments skips the second one, and the box keeps the value true.

Exceptions are realistic here, at least for lack of memory. OnSelectionChanged hands the selection to the properties box and then calls SyncDocumentSelection, which builds a std::set of the selected signals and updates all views. SelectSignal calls Expand, which inserts rows. Whether the program survives such an exception depends on the message dispatch above the box, which still has to be checked. If it does survive, the box should survive with it.

OnNotify has a second way to get stuck that needs no exception. It sets the flag and then calls PostMessage without looking at the result. PostMessage returns a BOOL and can fail, for instance when the thread's queue is full. In that case no OnSelectionChanged ever arrives to lower the flag.

Take a user who selects a row at a moment when PostMessage returns FALSE. Today m_selectionBusy is true afterwards. The next click sends LVN_ITEMCHANGED, the test for !m_selectionBusy fails, and nothing is posted. Only some other path that lowers the flag, such as a later CopyDocumentSelection, would free the box by accident. With the result tested, the flag is false again after the failure, and the next notification posts normally.

I considered calling OnSelectionChanged directly when the post fails, so that not even that one change is lost. But this notification arrives while the list is still in the middle of changing its rows, and the handler updates the document and its views, which may come back and set row states. Lowering the flag is the calmer answer. A click often changes several rows, so the next notification may well make the new attempt at once. The remaining cost is that, if the last post of a burst fails, the document lags behind until the next change.

For the exceptions I want a small scope object that raises the flag in its constructor and lowers it in its destructor. A try and catch around each stretch would do the same work, but it would need the lowering twice and a rethrow in each function. The object also covers any early return that somebody adds later. It takes a reference to the bool, so it can stay local to this source file and the class declaration does not change.

The object sets the flag to false at the end and does not restore the earlier value. That is what the present assignments do, also when CopyDocumentSelection runs while a message is pending or being handled. Restoring would suppress a second message in some of those cases, which is a change of behaviour that nobody needs for this problem. A message that is already in the queue is handled either way.

UpdateList and CopyDocumentSelection hold the same loop between raising and lowering: each row gets LVIS_SELECTED and LVIS_FOCUSED or loses them, and then the selection mark is set. The only differences are how a signal counts as selected and which signals supply the focus and the mark. I put the guarded stretch into one function that takes these as arguments, so the flag is handled once for both. UpdateList passes membership in keptSelection, and CopyDocumentSelection passes IsSelected. Reading the anchor now comes before the row changes. That gives the same value, because with the flag up those changes are not passed on to the document.

SelectSignal is different enough to keep its own loop, since it opens groups on the way and the row count grows. There I only put the loop into a block with the scope object. UpdateButtons stays after the block, so it still runs with the flag down, as it does now.

In OnSelectionChanged the object stands at the top. The flag is normally up already, because OnNotify raised it, so raising it again changes nothing. If another path lowered it while the message waited, it is now up during the handling, which is what the comment about row changes during the handling intends. The lowering still comes after SyncDocumentSelection in both branches.

SyncDocumentSelection has a related ordering problem. It calls Select with kSelectNoneAndNoCurrent first and only then asks the list for its selected signals. Suppose three visible signals are selected in both places and building the set throws. Today the document is left with none selected and no current signal. If the set is built first, the exception leaves the document with its three signals. This also matters for CSignalToolBoxCommands.cpp, which calls the function directly.

The rest of that function can stay as it is. The loop still skips signals that aren't visible, and currentBefore is still read before Select. Failures later on, for example in a view during UpdateAllViews, are not undone, as by then the document already has the new selection. The exception itself still goes on to whoever catches it today, because the aim is a usable box afterwards and not a hidden failure.

A test should pin down both kinds of failure. One makes the active document or a view throw during the handling of kSelectionChanged, then changes a row's state and expects a new message to be posted. Another checks that UpdateList with keepSelection and UpdateSelection still produce the same selected rows, focus and mark, and that no kSelectionChanged is posted by them. A failing PostMessage is harder to provoke. Filling the thread's queue would probably do it, but that may be too heavy for a unit test.

@@ -90,6 +90,41 @@
 // Null when there is no such box or it doesn't offer the interface; callers test for that.
 IPropertyToolBox* PropertiesBox() { return dynamic_cast<IPropertyToolBox*>(GetToolBox(kPropertiesToolBox)); }
 
+// Holds the box's busy flag up while it lives and lowers it however the scope is left, by an
+// exception too. A flag left up would keep OnNotify from posting kSelectionChanged.
+class SelectionBusyScope {
+public:
+    explicit SelectionBusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~SelectionBusyScope() { m_flag = false; }
+    SelectionBusyScope(const SelectionBusyScope&) = delete;
+    SelectionBusyScope& operator=(const SelectionBusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Shows a selection in the box's list with the busy flag up: both states of each row, so rows
+// without a signal end up neither selected nor focused, then the mark. The list sends
+// LVN_ITEMCHANGED during SetItemState itself, so holding the flag for this call is enough to keep
+// OnNotify from posting kSelectionChanged.
+template <class IsSelected>
+void ShowSelection(CSignalToolBox& box, bool& busyFlag, const doc::Signal* current, const doc::Signal* mark,
+                   IsSelected isSelected) {
+    const SelectionBusyScope busy(busyFlag);
+    CSignalListCtrl& list = box.GetList();
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        doc::Signal* signal = list.GetSignalAt(row);
+        UINT state = 0;
+        if (signal != nullptr && isSelected(signal))
+            state |= LVIS_SELECTED;
+        if (signal != nullptr && signal == current)
+            state |= LVIS_FOCUSED;
+        list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    list.SetSelectionMark(box.RowOfSignal(mark));
+}
+
 }  // namespace
 
 CSignalToolBox::CSignalToolBox() {
@@ -321,49 +356,24 @@
     // when the focus leaves.
     m_list.SetMatchHighlight(::GetFocus() == m_search.GetSafeHwnd());
     if (keep) {
-        // The list sends LVN_ITEMCHANGED during SetItemState itself, so raising the flag around
-        // the loop is enough to keep OnNotify from posting kSelectionChanged.
-        m_selectionBusy = true;
-        const int rows = m_list.GetItemCount();
-        for (int row = 0; row < rows; ++row) {
-            doc::Signal* signal = m_list.GetSignalAt(row);
-            UINT state = 0;
-            if (signal != nullptr && keptSelection.count(signal) != 0)
-                state |= LVIS_SELECTED;
-            if (signal != nullptr && signal == keptCurrent)
-                state |= LVIS_FOCUSED;
-            m_list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
-        }
-        m_list.SetSelectionMark(RowOfSignal(keptMarkSignal));
-        m_selectionBusy = false;
+        ShowSelection(*this, m_selectionBusy, keptCurrent, keptMarkSignal,
+                      [&](doc::Signal* signal) { return keptSelection.count(signal) != 0; });
     } else if (IsSynchronized()) {
         CopyDocumentSelection(document);
     }
     UpdateButtons();
 }
 
-// Sets both states on each row, so rows without a signal end up neither selected nor focused.
+// Shows the document's selection, current signal and anchor in the rows.
 void CSignalToolBox::CopyDocumentSelection(COrvalenDoc* document) {
-    m_selectionBusy = true;
-    doc::Signal* current = document->GetCurrentSignal();
-    const int rows = m_list.GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        doc::Signal* signal = m_list.GetSignalAt(row);
-        UINT state = 0;
-        if (signal != nullptr && signal->IsSelected())
-            state |= LVIS_SELECTED;
-        if (signal != nullptr && signal == current)
-            state |= LVIS_FOCUSED;
-        m_list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
-    }
     // The anchor is a document index: the row of the signal there, -1 when
     // that signal has no row.
     const int anchor = document->GetAnchorIndex();
     const auto& signals = document->GetSignals();
     const doc::Signal* anchorSignal =
         anchor >= 0 && anchor < static_cast<int>(signals.size()) ? signals[static_cast<size_t>(anchor)] : nullptr;
-    m_list.SetSelectionMark(RowOfSignal(anchorSignal));
-    m_selectionBusy = false;
+    ShowSelection(*this, m_selectionBusy, document->GetCurrentSignal(), anchorSignal,
+                  [](doc::Signal* signal) { return signal->IsSelected(); });
 }
 
 void CSignalToolBox::UpdateSelection(COrvalenDoc* document) {
@@ -396,29 +406,30 @@
     });
     if (!ancestors.empty() && ancestors.front() == nullptr)
         ancestors.clear();
-    m_selectionBusy = true;
-    size_t next = 0;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {  // rows appear as groups open
-        CSignalListCtrlItem* item = m_list.GetItemAt(row);
-        if (item == nullptr)
-            continue;
-        if (!item->IsSignal()) {
-            // A group's row comes before the rows inside it, so comparing with the next group on
-            // the path is enough.
-            if (next < ancestors.size() && item == ancestors[next]) {
-                m_list.Expand(row, signal, nullptr, false);
-                ++next;
+    {
+        const SelectionBusyScope busy(m_selectionBusy);
+        size_t next = 0;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {  // rows appear as groups open
+            CSignalListCtrlItem* item = m_list.GetItemAt(row);
+            if (item == nullptr)
+                continue;
+            if (!item->IsSignal()) {
+                // A group's row comes before the rows inside it, so comparing with the next group
+                // on the path is enough.
+                if (next < ancestors.size() && item == ancestors[next]) {
+                    m_list.Expand(row, signal, nullptr, false);
+                    ++next;
+                }
+                continue;
             }
-            continue;
+            if (static_cast<CSignalItem*>(item)->GetSignal() == signal) {
+                m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                m_list.EnsureVisible(row, FALSE);
+            } else {
+                m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            }
         }
-        if (static_cast<CSignalItem*>(item)->GetSignal() == signal) {
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(row, FALSE);
-        } else {
-            m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        }
-    }
-    m_selectionBusy = false;
+    }
     UpdateButtons();
 }
 
@@ -428,9 +439,11 @@
     COrvalenDoc* document = m_document;
     // Read before Select drops the current signal, for the comparison below.
     const doc::Signal* currentBefore = document->GetCurrentSignal();
+    // Also built before Select: if memory runs out here, the document still has its selection.
+    const std::set<doc::Signal*> selected = m_list.GetSelectedSignals();
     document->Select(doc::Document::kSelectNoneAndNoCurrent, -1);
     // Signals that aren't visible can be selected in the list but stay unselected in the document.
-    for (doc::Signal* signal : m_list.GetSelectedSignals())
+    for (doc::Signal* signal : selected)
         if (signal->IsVisible())
             signal->SetSelected(true);
     const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
@@ -470,6 +483,9 @@
 // many rows is handled once. The properties box, if it shows this box's selection, gets the new
 // one before the document's views update.
 LRESULT CSignalToolBox::OnSelectionChanged(WPARAM, LPARAM) {
+    // OnNotify raised the flag when it posted the message. It is lowered last, so row changes made
+    // during the handling don't post the message again, and also when the handling throws.
+    const SelectionBusyScope busy(m_selectionBusy);
     UpdateButtons();
     IPropertyToolBox* properties = PropertiesBox();
     if (properties != nullptr && properties->GetSelectionOwner() == this) {
@@ -478,8 +494,6 @@
     } else {
         SyncDocumentSelection();
     }
-    // Lowered last, so row changes made during the handling don't post the message again.
-    m_selectionBusy = false;
     return 0;
 }
 
@@ -557,7 +571,10 @@
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if ((change->uChanged & LVIF_STATE) != 0 && !m_selectionBusy) {
             m_selectionBusy = true;
-            PostMessage(kSelectionChanged);
+            // Posting fails when the thread's queue is full, for one. No handler would then come
+            // to lower the flag, so it is lowered here and the next change tries again.
+            if (!PostMessage(kSelectionChanged))
+                m_selectionBusy = false;
         }
         return CToolBox::OnNotify(wParam, lParam, pResult);
     }
